When writing a picture or colour table fails, the exception says only which path failed, not why. A missing directory and a full disk look the same, and libpng's own explanation goes to stderr. Worse, the PNG writers ignore the result of closing the file, so a truncated image can pass as success. Failing to open or write should give the system's or libpng's reason in the exception text, after the present wording, instead of printing libpng's error to stderr. A failed close of a PNG should throw too. Failed PNG writes should leak neither the open file nor buffers.

The three writers share one promise: they throw std::runtime_error when a file cannot be opened or writing fails. The asset build in main.cpp relies on that when it writes MDISK.PAL, KALDORA.PAL and the PNG files. I find two faults in how the promise is kept. The exceptions carry no cause, and the PNG writers miss one kind of failure altogether.

The missing cause is easy to see in writeTable. A failed fopen, a short fwrite and a failed fclose all produce "cannot write " followed by the path. The C library has normally put the cause in errno at each of these points, and the function drops it. The constructor of PngFile does the same for its own fopen.

The missed failure is in the destructor of PngFile, which calls std::fclose and discards the result. stdio buffers its output, so a small PNG may reach the disk only when the file is closed. If that last flush fails, writeIndexedPng and writeViewPng still return normally. writeTable already checks fclose for exactly this reason, and its comment says so, so the PNG writers should follow the same rule.

A destructor is the wrong place to report this, because throwing from one during unwinding ends the program. I therefore want an explicit close() that both PNG writers call after their last libpng call. It sets file to nullptr before it can throw, so the destructor does not close the same stream a second time. The destructor's own fclose remains for the paths where an exception is already on its way, and there a second error would add nothing.

There is also a leak in the constructor. If png_create_write_struct or png_create_info_struct returns null, the constructor throws while file is open and perhaps png is allocated. C++ does not run the destructor of an object whose constructor did not finish, so neither is released. Delegating to a defaulted constructor solves this without extra cleanup code: once the delegated constructor has finished, an exception from the outer body does run the destructor. The "libpng cannot start for" message keeps its wording, since a null return brings no reason with it.

For libpng errors, the current call passes nullptr for the error function, so libpng uses its default handler, which prints to stderr and jumps back to the setjmp point. The exception thrown there says only "libpng failed writing " and the path. I can pass a handler of my own that saves the message and then calls png_longjmp. It must not return, because libpng does not expect to carry on after an error. Warnings keep the default handler, since they do not fail the write.

The handler runs inside C frames, where a C++ exception must not be thrown. Copying the message into a std::string could throw std::bad_alloc, so I use a fixed char array and snprintf, which cuts an overlong text short instead of allocating. When the stream itself has failed, libpng's text is probably something as general as "Write Error". In that case std::ferror is true and errno is the better source, so the handler saves errno as well. Without a stream error it stores 0, so that a stale errno value cannot be reported as the cause.

The jump itself needs care. writeViewPng creates its row vector after setjmp, so an error in png_write_row jumps back past that vector without running its destructor. In C++ this is undefined behaviour, and in practice it leaks the buffer. The saved message raises a related problem: a non-volatile local object that changes between setjmp and the jump has an indeterminate value if it belongs to the function that called setjmp.

Both problems go away if setjmp lives in a small member function, write(), that takes the libpng calls as a lambda. The PngFile object and the row vector then belong to the calling writer, outside the frames that the jump discards. The lambdas hold only references and plain loop variables, so there is nothing in them to destroy. The simpler alternative is to leave setjmp in each writer and move row above it, but the saved message would still sit in a local object of the function that called setjmp. Throwing straight from the handler would depend on how libpng was compiled.

I keep the sizing of row inside the lambda, after png_set_IHDR. That way libpng still judges the dimensions first. A picture with a negative width should be turned down there as a libpng error, before row.resize could be asked for an absurd size. Only the ownership of the vector moves out to the writer.

As a first example, take writeTable with the path "missing/MDISK.PAL", where the directory does not exist. At present the exception reads "cannot write missing/MDISK.PAL". With the new lines it reads "cannot write missing/MDISK.PAL: No such file or directory" on a typical POSIX system. As a second example, take writeIndexedPng with a tiny glyph on a full disk, where the whole file fits into the stdio buffer. Today fclose fails in the destructor and the function returns as if the PNG were complete. Afterwards close() throws "cannot write " with the path and, typically, ": No space left on device".

In writeTable the order of failures matters. If fwrite is short, its errno is the interesting one, and the fclose that follows may overwrite it. I therefore save the code straight after fwrite and take the one from fclose only when fwrite succeeded. The stream is still closed in both cases. Because errno is set to 0 beforehand, a library that reports failure without setting errno gives the old text with no suffix, not a misleading one.

Callers need no changes. The signatures and the exception type stay, and the existing wording remains the start of each message, so a handler that prints what() simply shows more. Code that compares the complete text would notice, and that is probably worth a quick search. The libpng calls keep their order and arguments, so the image data of a successful write should be the same. A failed write can still leave a partial file at the path. I do not delete it, because the path may name something that existed before the run.

Tests should pin down the open failure first: each writer, given a path in a missing directory, throws std::runtime_error whose text starts with "cannot write ", contains the path and has something after it. A picture of width 0 should make writeIndexedPng throw a text that starts with "libpng failed writing " and ends with a non-empty reason. On Linux, writing a small PNG to /dev/full covers the close case, which passes silently today. The exact system wording should not be compared, since it depends on platform and locale.

@@ -3,16 +3,18 @@
  * colour table. fitColours reduces a set of sample colours to a fixed number, setColour stores
  * colours in a table, and quantise then matches canvas pixels against that table, so the entries
  * it may use must be filled in before it runs. Colours stay floating point on a 0..255 scale until
- * they are rounded to bytes. The writers throw std::runtime_error when a file cannot be opened or
- * writing fails.
+ * they are rounded to bytes. The writers throw std::runtime_error when a file cannot be opened,
+ * written or closed; the message ends with the reason given by the system or by libpng, if any.
  */
 #include "picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -165,17 +167,36 @@
 }
 
 namespace {
+// The exception for a failed file operation on path. code is the errno value it left behind; 0
+// means that no reason is known, and the message then names only the path.
+std::runtime_error writeError(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return std::runtime_error(text);
+}
+
 // Holds the output file and libpng's write state for one picture. The destructor frees the libpng
-// structures before it closes the file they write to.
+// structures, and closes the file if close() has not done so.
 struct PngFile {
+    std::string path;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    explicit PngFile(const std::string& path) {
+    // What libpng said about an error, and the errno value if the file was at fault, otherwise 0.
+    // The text has a fixed size because fail() must not throw, so it must not allocate either.
+    char reason[200] = "";
+    int systemCode = 0;
+
+    PngFile() = default;
+    // Delegating makes the destructor run even when the body below throws, so a file that is
+    // already open is closed again.
+    explicit PngFile(const std::string& target) : PngFile() {
+        path = target;
         file = std::fopen(path.c_str(), "wb");
         if (file == nullptr)
-            throw std::runtime_error("cannot write " + path);
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            throw writeError(path, errno);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
         // info ends up null if either creation fails, so the single check below covers both.
         info = png != nullptr ? png_create_info_struct(png) : nullptr;
         if (info == nullptr)
@@ -187,63 +208,99 @@
         if (file != nullptr)
             std::fclose(file);
     }
+    // Called by libpng on an error. It must not return, so it jumps back into write().
+    static void fail(png_structp source, png_const_charp message) {
+        PngFile* out = static_cast<PngFile*>(png_get_error_ptr(source));
+        out->systemCode = std::ferror(out->file) != 0 ? errno : 0;
+        std::snprintf(out->reason, sizeof out->reason, "%s",
+                      message != nullptr ? message : "undefined error");
+        png_longjmp(source, 1);
+    }
+    // Runs steps, which makes the libpng calls, and turns a libpng error into an exception. The
+    // jump out of steps skips destructors, so any buffer it uses must belong to the caller.
+    template <typename Steps> void write(Steps steps) {
+        if (setjmp(png_jmpbuf(png)))
+            throw std::runtime_error("libpng failed writing " + path + ": " +
+                                     (systemCode != 0 ? std::strerror(systemCode) : reason));
+        steps();
+    }
+    // Ends a successful write. Buffered bytes may reach the disk only here, so a failure counts as
+    // a failed write.
+    void close() {
+        errno = 0;
+        bool ok = std::fclose(file) == 0;
+        int code = errno;
+        file = nullptr;
+        if (!ok)
+            throw writeError(path, code);
+    }
 };
 } // namespace
 
 void writeIndexedPng(const std::string& path, const Picture& picture, const ColourTable& table) {
     PngFile out(path);
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero
-    // and the error becomes an exception. It must therefore be set before the writing calls below.
-    if (setjmp(png_jmpbuf(out.png)))
-        throw std::runtime_error("libpng failed writing " + path);
-    png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // All 256 entries are written, used or not, so palette positions in the PNG match those in the
     // table.
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {table.rgb[i * 3], table.rgb[i * 3 + 1], table.rgb[i * 3 + 2]};
-    png_set_PLTE(out.png, out.info, colours, 256);
-    png_write_info(out.png, out.info);
-    for (int y = 0; y < picture.height; ++y)
-        png_write_row(out.png, picture.index.data() + static_cast<std::size_t>(y) * picture.width);
-    png_write_end(out.png, out.info);
+    out.write([&] {
+        png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(picture.width),
+                     static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(out.png, out.info, colours, 256);
+        png_write_info(out.png, out.info);
+        for (int y = 0; y < picture.height; ++y)
+            png_write_row(out.png,
+                          picture.index.data() + static_cast<std::size_t>(y) * picture.width);
+        png_write_end(out.png, out.info);
+    });
+    out.close();
 }
 
 void writeViewPng(const std::string& path, const Picture& picture, const ColourTable& table,
                   int zoom) {
     PngFile out(path);
-    if (setjmp(png_jmpbuf(out.png)))
-        throw std::runtime_error("libpng failed writing " + path);
     int w = picture.width * zoom, h = picture.height * zoom;
-    png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(out.png, out.info);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Integer division repeats each source pixel zoom times in both directions: at zoom 2,
-            // output columns 0 and 1 read source column 0, and columns 2 and 3 read column 1.
-            int index =
-                picture.index[static_cast<std::size_t>(y / zoom) * picture.width + x / zoom];
-            for (int k = 0; k < 3; ++k)
-                row[static_cast<std::size_t>(x) * 3 + k] = table.rgb[index * 3 + k];
-        }
-        png_write_row(out.png, row.data());
-    }
-    png_write_end(out.png, out.info);
+    // Declared outside the steps so that it is freed after a libpng error, but sized only once
+    // libpng has accepted the dimensions.
+    std::vector<std::uint8_t> row;
+    out.write([&] {
+        png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(out.png, out.info);
+        row.resize(static_cast<std::size_t>(w) * 3);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Integer division repeats each source pixel zoom times in both directions: at
+                // zoom 2, output columns 0 and 1 read source column 0, and columns 2 and 3 read
+                // column 1.
+                int index =
+                    picture.index[static_cast<std::size_t>(y / zoom) * picture.width + x / zoom];
+                for (int k = 0; k < 3; ++k)
+                    row[static_cast<std::size_t>(x) * 3 + k] = table.rgb[index * 3 + k];
+            }
+            png_write_row(out.png, row.data());
+        }
+        png_write_end(out.png, out.info);
+    });
+    out.close();
 }
 
 void writeTable(const std::string& path, const ColourTable& table) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    bool ok = std::fwrite(table.rgb, 1, sizeof table.rgb, file) == sizeof table.rgb;
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered bytes may reach the disk only at this point.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
-}
+        throw writeError(path, errno);
+    errno = 0;
+    bool written = std::fwrite(table.rgb, 1, sizeof table.rgb, file) == sizeof table.rgb;
+    int code = written ? 0 : errno;
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered bytes may reach the disk only at this point.
+    bool closed = std::fclose(file) == 0;
+    // After a short write its own reason is kept, whatever fclose reports.
+    if (written && !closed)
+        code = errno;
+    if (!written || !closed)
+        throw writeError(path, code);
+}
